Several archive tests that expect a failure pass whatever the failure is. The clearest case is the busy document. Its refused opening targets a file that does not exist, so the check would hold even if the busy state were ignored. The busy checks should use a file that can be opened and confirm the busy refusal. The tests with failing handlers should confirm that the handler's own failure arrives. For the busy document, the failed opening and the save blocked by a folder, the same operation should succeed once the obstacle is gone, so that a regression cannot hide behind an unrelated error.

The weakest spot is the busy part of MisuseFailsWithClearMessages. It calls BeginBusy, expects SaveToFile on busy.hsf to throw, and then expects LoadFromFile on the same path to throw. The last line of that test asserts that busy.hsf does not exist. The opening is therefore aimed at a missing file, and opening a missing file fails for an idle document too. If somebody removed the busy check from LoadFromFile, this test would very probably stay green.

The same looseness appears in two other tests. AFailingHandlerUndoesTheOpening installs a handler that throws "handler failed" and then accepts any Exception from LoadFromFile. APageReadInPartIsNeitherShownNorKept does the same for SetCurrentPageIndex(1). In both tests the handler is the whole point, yet an error raised before the handler runs would satisfy EXPECT_THROW equally well. The assertions that follow would also hold, because they only describe a document that kept its old state.

What these places need is a check on the reason for the failure. I want a small predicate, FailsWith, that runs an action and succeeds only when an Exception arrives whose message contains a given text. It returns a gtest AssertionResult, so a failing EXPECT_TRUE reports the line of the test and also prints the message that did arrive, or says that nothing was thrown. I prefer this to repeating the nested try and EXPECT_STREQ form used for "Archive must exist", which takes eleven lines for one check. That block stays as it is, because it compares the whole message and a substring test would loosen it.

I match a part of the message because LoadFromFile and the page reading may put their own detail around a handler's text, and these tests have no reason to forbid that. For the busy case the text is "Working already", which the document's header gives as the message of operations that must not nest. For the handlers it is the text that the test itself throws, so the expectation and its source sit in the same test.

The message alone does not repair the busy test, since its input is wrong as well. I first save a sound two-page drawing as good.hsf from a separate document, and the busy document then tries to open that file. Under the present lines, an implementation without the busy check gets busy.hsf, finds no such file, throws, and passes. Under the new lines the same implementation opens good.hsf without any error, and FailsWith reports that nothing was thrown.

I also want the opposite direction covered: the same calls must work when the obstacle is gone. After EndBusy the test still asserts that busy.hsf does not exist, and it now also checks that the undo count is what it was and that the shapes are still just S1. Then it saves to busy.hsf and opens good.hsf, which must give S1 and S2. The page counts differ on purpose, one in the busy document and two in the file, so a refused opening and a completed one cannot be confused.

The order of those steps matters. The existence check has to come before the successful save, because that save creates busy.hsf. The undo count has to be compared before that save too, since a save normally clears the history. Saving before opening also means that the document has no unsaved work when it is replaced.

The handler test gets the same counterpart. Once the unchanged state has been verified, both handlers are set to nullptr and the same document opens good.hsf. For the progress case, the present lines show only that three shapes S1, S2 and S3, the archive's file name and the unmodified state survive an exception of some kind. The new lines require "handler failed" first, then S1 and S2 from the opened file, with the archive bound to good.hsf. Clearing both handlers in both iterations is harmless, because only one of them is installed each time.

The save onto a folder at the end of AFailedSaveLeavesTheFilesAsTheyWere also accepts any Exception. I do not know which text that failure carries, and it may well come from the operating system, so I do not pin a message there. Removing the empty folder and saving to the same path again shows that the folder was what stood in the way. The reopened result must hold S1, S2 and S3. This step comes after the count of two folder entries and the byte comparison, so neither of those is disturbed.

FailsWith takes a std::function, so I include functional directly instead of relying on another header to bring it in. An exception that is not an Exception is not caught by the predicate; it leaves the test body, and gtest reports it as a failure. No existing expectation becomes weaker: wherever EXPECT_THROW gives way, the replacement still requires an Exception and additionally requires its text.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
@@ -37,6 +38,18 @@
 // from 0001.
 const std::set<std::string> kTwoPageStreams = {"Index.xml", "Page0001.xml", "Page0002.xml", "Thumb0001.bmp",
                                                "Thumb0002.bmp"};
+
+// Runs action and succeeds only when it throws an Exception whose message contains the given text,
+// so that a failure for some other reason does not pass for the expected one.
+::testing::AssertionResult FailsWith(const std::function<void()>& action, const std::string& message) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    if (std::string(e.what()).find(message) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with \"" << e.what() << "\", expected \"" << message << "\"";
+  }
+  return ::testing::AssertionFailure() << "nothing was thrown, expected \"" << message << "\"";
+}
 
 TEST_F(ArchiveTest, SavingWritesTheIndexAndOnePageAndThumbnailStreamPerPage) {
   const std::string file = Path("two.hsf");
@@ -354,12 +367,27 @@
         }
       },
       Exception);
+  // The file to open exists and is sound, so only the busy state can make its opening fail.
+  const std::string good = Path("good.hsf");
+  {
+    TdtpDocument other;
+    Build(other, 2);
+    other.SaveToFile(good);
+  }
+  const int undoCount = doc.UndoCount();
   // A busy document refuses both saving and opening, and the failed save creates no file.
   doc.BeginBusy(crHourGlass);
-  EXPECT_THROW(doc.SaveToFile(Path("busy.hsf")), Exception);
-  EXPECT_THROW(doc.LoadFromFile(Path("busy.hsf")), Exception);
+  EXPECT_TRUE(FailsWith([&] { doc.SaveToFile(Path("busy.hsf")); }, "Working already"));
+  EXPECT_TRUE(FailsWith([&] { doc.LoadFromFile(good); }, "Working already"));
   doc.EndBusy();
   EXPECT_FALSE(fs::exists(Path("busy.hsf")));
+  EXPECT_EQ(doc.UndoCount(), undoCount);
+  EXPECT_EQ(ShapeNames(doc), (std::vector<std::string>{"S1"}));
+  // The same calls succeed once the document is no longer busy.
+  doc.SaveToFile(Path("busy.hsf"));
+  EXPECT_TRUE(fs::exists(Path("busy.hsf")));
+  doc.LoadFromFile(good);
+  EXPECT_EQ(ShapeNames(doc), (std::vector<std::string>{"S1", "S2"}));
 }
 
 // Every way an opening can fail leaves the open document as it was.
@@ -497,11 +525,17 @@
         if (count == 2) fail();
       };
     }
-    EXPECT_THROW(doc.LoadFromFile(good), Exception);
+    EXPECT_TRUE(FailsWith([&] { doc.LoadFromFile(good); }, "handler failed"));
     EXPECT_EQ(ShapeNames(doc), (std::vector<std::string>{"S1", "S2", "S3"}));
     EXPECT_EQ(doc.Archive()->FileName(), Path("current.hsf"));
     // The document was saved to current.hsf before the attempt and stays unmodified after it.
     EXPECT_FALSE(doc.Modified());
+    // Without the failing handler the same document opens the same file.
+    doc.OnLoadAdditionalInfo = nullptr;
+    doc.OnProgress = nullptr;
+    doc.LoadFromFile(good);
+    EXPECT_EQ(ShapeNames(doc), (std::vector<std::string>{"S1", "S2"}));
+    EXPECT_EQ(doc.Archive()->FileName(), good);
   }
 }
 
@@ -560,7 +594,7 @@
     // records nothing to undo.
     if (fail && dynamic_cast<TdtpPage*>(shape)) throw Exception("handler failed");
   };
-  EXPECT_THROW(doc.SetCurrentPageIndex(1), Exception);
+  EXPECT_TRUE(FailsWith([&] { doc.SetCurrentPageIndex(1); }, "handler failed"));
   EXPECT_EQ(doc.Pages(1)->GetShapeCount(), 0);
   EXPECT_FALSE(doc.Pages(1)->Loaded());
   EXPECT_EQ(doc.UndoCount(), 0);
@@ -697,6 +731,12 @@
   // The folder holds just safe.hsf and that directory.
   EXPECT_EQ(FolderEntries().size(), 2u);
   EXPECT_EQ(FileBytes(file), before);
+  // Only the directory stood in the way: once it is gone, the same save succeeds.
+  fs::remove(Path("folder.hsf"));
+  doc.SaveToFile(Path("folder.hsf"));
+  TdtpDocument reopened;
+  reopened.LoadFromFile(Path("folder.hsf"));
+  EXPECT_EQ(ShapeNames(reopened), (std::vector<std::string>{"S1", "S2", "S3"}));
 }
 
 }  // namespace
